A batch settings file can only try several target elevations on one project by repeating a "level" and a "kvfile" line for every target, which is tedious and easy to get wrong. Let a "levels" line give a comma list of targets, with or without braces, starting one entry per target in list order. The "kvfile" line that follows should name the project of all those entries. Existing "level" lines keep their meaning.

Also, once 32767 entries exist, the "kvfile" of a further, ignored "level" currently replaces the project of entry 32767. That entry must keep its own project.

In ReadBatchSettings, an entry comes into being in one way only: a "level" line increments count, appends an empty string to ProjectFiles and appends the target to TargetElevations. A "kvfile" line then writes its value into ProjectFiles(count). One line therefore makes one entry, and one project line serves one entry.

That is awkward for the most natural series of runs, which is one project against several target elevations. Each target needs its own pair of lines, and the path has to be repeated exactly each time. If one "kvfile" line is forgotten, its entry keeps the empty project name it was appended with, and nothing at this point says so.

The same code has a real fault at its upper bound. When count already equals the largest std::int16_t, 32767, the "level" branch executes continue and the entry is ignored as intended. The "kvfile" branch only tests count > 0, however, so the project line belonging to the ignored entry is written to entry 32767. The last valid entry then runs on a project that was never meant for it.

Both matters have the same cause: count serves as the number of entries and also as the answer to which entry the next project line belongs to. Those are different things as soon as a line can start several entries, or none. What the reader needs is the group of entries that the latest "level" or "levels" line started, and that group may be empty.

I want a small file-local class, EntryGroups, that holds references to the two tables and the number of the first entry in the current group. The end of the group is always the current end of the table, so one integer is enough. SetProject writes the path to every entry from first_ to projects_.Count(). Before any entry exists, first_ is 1 and the count is 0, so an early "kvfile" line still changes nothing.

I considered letting "level" itself accept a list. I decide against it because a value that the strict conversion rejects, and a brace list is one, gives a single entry with target 0 today, and the comment there explains that entry numbers in the log should match the file. Changing that would renumber the entries of files that are accepted now. A separate key, "levels", leaves every "level" line as it is.

Another option is to allow several "level" lines to share the next "kvfile" line. That would be ambiguous: a "level" line without a project currently yields an entry with an empty project name, and filling it from a later line would change which project gets calculated. An explicit list makes the sharing visible in the settings file.

For splitting the list, text::SplitListViews already knows the comma list with optional braces, and it counts the items beyond the span it is given. Calling it first with an empty span gives the size, and a second call fills a vector of views into line.Value, which stays alive throughout. Each item then goes through text::StrictNumber and text::ToSingle, the same conversions as a single level, so a list cannot accept a number form that "level" refuses.

A rejected item should behave like a rejected "level" value and start an entry with target 0, so that "{10.0, abc, 11.0}" still gives three entries and the third target stays entry three. Blank items are different: a trailing comma is not a target anybody wrote. I pass over items made only of blanks. This also settles the empty list "{}", which starts no entries whether the splitter reports no item or one empty item.

Take a file with the lines levels = {10.0, 10.5,} and kvfile = /w/site.kvp. Under the present code no branch matches "levels", count stays 0, the project line is dropped by the count > 0 test, and the result is 0 entries. With the groups, the first line appends targets 10.0 and 10.5 and leaves first_ at 1, the second line sets both projects to /w/site.kvp, and the result is 2.

For the upper bound, take 32767 "level" lines, the last followed by kvfile = a.kvp, and then one more "level" with kvfile = b.kvp. Today entry 32767 ends up with b.kvp. With the groups, the extra line sets first_ to 32768 and Append returns without adding anything, so SetProject has an empty range and a.kvp stays. A list that crosses the bound keeps the entries that fit, and these still receive their project.

The entries of one list share a project file, and the batch runs such entries one after the other in entry order. Because each run that does not fail writes the project back, the next target starts from the height stored by the latest such run, and the file finally holds the result of the last such run. That is the same as writing the pairs out by hand today, so the run itself needs no change.

The tables must still be emptied before the file is opened, since an unreadable file has to leave no entries from an earlier read. The constructor of EntryGroups clears both, and it stands before ReadLines just as the two Clear calls do now. The early return then gives a plain 0. Append always extends both tables together, so they keep the same number of entries.

Tests should pin down a list with and without braces, a rejected item in the middle, a trailing comma, and a "levels" group followed by an ordinary "level" whose "kvfile" must not reach back into the group. The 32767 case deserves one too, checking both the returned count and the project of the last entry. One compatibility point remains: a file that already contains a "levels" line has it ignored today and would now gain entries, which I accept as the meaning of the new key.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr char kHistoryHeader[] = "entry,project,calculation,height,surface,difference";
 // The line end of the host's system, which the programs that read such files expect.
 constexpr char kCsvLineEnd[] = "\r\n";
+// The largest number of entries: a run names its entry by a 16-bit number.
+constexpr int kMaxEntries = std::numeric_limits<std::int16_t>::max();
 
 // text right-aligned in a field of width characters; a longer text is not cut.
 void AppendRightAligned(std::string& out, const std::string& text, std::size_t width) {
@@ -56,6 +59,63 @@
     }
 }
 
+// The entries of a settings file while it is read. A "level" line starts a group of one entry,
+// a "levels" line a group of one entry per target; a "kvfile" line names the project of the
+// whole latest group. Entries beyond kMaxEntries are ignored, and with them their project.
+class EntryGroups {
+  public:
+    // Empties both tables, which must outlive this object; they are filled side by side.
+    EntryGroups(project::Table<std::string>& projects, project::Table<float>& targets)
+        : projects_(projects), targets_(targets) {
+        projects_.Clear();
+        targets_.Clear();
+    }
+
+    [[nodiscard]] std::int16_t Count() const {
+        return static_cast<std::int16_t>(projects_.Count());
+    }
+
+    // Every "level" line starts an entry, even one whose value is rejected (no level): the
+    // entry numbers in the log then still match the file.
+    void StartOne(const std::optional<double>& level) {
+        first_ = projects_.Count() + 1;
+        Append(level);
+    }
+
+    // One entry per item of a comma list (braces optional), in list order. A rejected item
+    // starts its entry as a rejected "level" does; a blank one, such as a trailing comma
+    // leaves, is no target and is passed over.
+    void StartEach(const std::string& list) {
+        first_ = projects_.Count() + 1;
+        const std::int32_t count = text::SplitListViews(list, {});
+        std::vector<std::string_view> items(static_cast<std::size_t>(count));
+        text::SplitListViews(list, items);
+        for (const std::string_view item : items) {
+            if (item.find_first_not_of(' ') == std::string_view::npos) continue;
+            Append(text::StrictNumber(item));
+        }
+    }
+
+    // The project of every entry of the latest group; without such an entry nothing changes.
+    void SetProject(const std::string& path) {
+        for (int entry = first_; entry <= projects_.Count(); ++entry) projects_(entry) = path;
+    }
+
+  private:
+    // A new last entry without a project; its target is 0 when the level was rejected.
+    void Append(const std::optional<double>& level) {
+        if (projects_.Count() >= kMaxEntries) return;
+        std::optional<float> target;
+        if (level) target = text::ToSingle(*level);
+        projects_.Append(std::string());
+        targets_.Append(target.value_or(0.0F));
+    }
+
+    project::Table<std::string>& projects_;
+    project::Table<float>& targets_;
+    int first_ = 1;  // the latest group: the entries from this number to the last
+};
+
 std::string LogLine(int entry, text::Flag flag, double difference, const std::string& message) {
     std::string line;
     AppendRightAligned(line, std::to_string(entry), 5);
@@ -69,12 +129,10 @@
 }  // namespace
 
 std::int16_t AddIn::ReadBatchSettings(const std::string& path) {
-    ProjectFiles.Clear();
-    TargetElevations.Clear();
-    std::int16_t count = 0;
+    EntryGroups entries(ProjectFiles, TargetElevations);
 
     std::optional<std::vector<std::string>> lines = platform::Text().ReadLines(path);
-    if (!lines) return count;
+    if (!lines) return 0;
     text::LineReader file(std::move(*lines));
     text::KeyValueLine line;
     while (text::ReadKeyValue(file, line, "#")) {
@@ -90,16 +148,11 @@
                 if (const auto allowed = text::ToSingle(*number)) AllowedError = *allowed;
             }
         } else if (line.Key == "level") {
-            // Every "level" line starts an entry, even one whose value is rejected: the entry
-            // numbers in the log then still match the file.
-            if (count == std::numeric_limits<std::int16_t>::max()) continue;
-            ++count;
-            std::optional<float> target;
-            if (number) target = text::ToSingle(*number);
-            ProjectFiles.Append(std::string());
-            TargetElevations.Append(target.value_or(0.0F));
+            entries.StartOne(number);
+        } else if (line.Key == "levels") {
+            entries.StartEach(line.Value);
         } else if (line.Key == "kvfile") {
-            if (count > 0) ProjectFiles(count) = line.Value;
+            entries.SetProject(line.Value);
         } else if (line.Key == "method") {
             // Settings written for the host never name a method; an unknown one is not a guess.
             if (line.Value == "secant") seekMethod = SeekMethod::Secant;
@@ -113,7 +166,7 @@
             }
         }
     }
-    return count;
+    return entries.Count();
 }
 
 bool AddIn::RunBatch(std::int16_t count) {
